When a name server does not answer, a lookup whose caller has timed out keeps its thread until the system gives up. A connection that keeps retrying the same host name therefore starts another thread on each attempt, and these threads pile up for as long as the outage lasts. Please bound how many lookup threads can run for one host name at a time. Further calls for that name should wait their turn within their own timeoutMs, and report timedOut if it does not come. Other names and numeric addresses must not be held up.

For a host that is not a numeric address, lookUpAddress starts a detached thread, waits on pending->done for up to timeoutMs, and returns LookupOutcome::timedOut if the thread has not finished. The thread is detached because a lookup cannot be called off, as the comment there says. So the time-out limits the caller but not the thread, which stays in lookup until that function returns.

This is harmless for one call, but not for a caller that retries. Suppose getaddrinfo takes 30 seconds to fail, timeoutMs is 1000, and a client tries "gateway.plant" again as soon as each attempt times out. Under the present lines every attempt starts a thread, so about 30 of them are alive at once from the thirtieth second on. Shorter time-outs make it worse: with 100 ms the figure is about 300. Both the POSIX and the Win32 TCP socket code call lookUpAddress with the time-out they are given, and reconnect loops above them are probably common, since the purpose here is a plant network with an unreliable name server.

The fix has to limit threads that nobody waits for any more, so the count must belong to the thread and not to the call. I introduce LookupPlace, an object that stands for one running lookup of one host and gives its place back in its destructor. The lambda captures it by move, so the place is released when the thread's callable is destroyed, whether or not the caller has already returned. The same ownership covers a failed thread start: if the std::thread constructor throws, the lambda is destroyed and the count goes down again.

I count per host name and not across the whole process. A single global limit is simpler, but then a few retries of one unreachable name could use up every place and block a name that the local hosts file answers immediately. With a count per host, the total is at most maxLookupsPerHost times the number of distinct names being looked up, and that number is probably small and fixed by configuration. The key is the host without the service, because the name server is asked about the host, and different ports of one device would otherwise each get their own allowance.

I set maxLookupsPerHost to 4. A limit of 1 would make every call for a name depend on the oldest thread still stuck on it, so a name server that has just come back would not help until that thread ended. Four places let a few fresh attempts through and still keep the number small. In the example above, the attempts at 0, 1, 2 and 3 seconds start threads. The attempts after them start none, and each returns timedOut after its 1000 ms, until the first thread ends at about 30 seconds. The attempt waiting at that moment then starts its own lookup with whatever is left of its second.

Waiting for a place must not lengthen the call. If takePlace waited up to timeoutMs and the present wait_for then waited for timeoutMs again, a caller could be held for twice the time it asked for. I therefore compute one deadline from steady_clock before asking for a place, and both waits use wait_until with that deadline. As a small side effect, the time taken to start the thread now counts towards timeoutMs as well, which fits what the parameter promises.

The limit has a cost that callers can notice. Take five simultaneous calls for "gateway.plant" with a lookup that takes 50 ms. Today all five run at once and finish after about 50 ms. With the limit, the fifth starts when one of the first four ends and finishes after about 100 ms. With timeoutMs at 1000 it still returns found, but with 60 it now returns timedOut. I accept that, because timedOut is already an outcome every caller has to handle, and code stays 0 there just as it does for a lookup that runs too long.

Lifetime needs care, because a detached thread can still be running while the program's static objects are destroyed. The counts therefore live in a shared_ptr, and every LookupPlace holds its own copy of that pointer, much as the thread already shares PendingLookup with its caller. The entry for a host is erased when its count reaches zero, so the map does not keep names that are no longer being looked up. A moved-from LookupPlace has a null pointer, and its destructor returns at once. That matters in takePlace, where a temporary is destroyed while the mutex is still locked.

The numeric attempt keeps its position ahead of all this, so an address such as "::1" with timeoutMs 0 still returns found without touching the counts. A name with timeoutMs 0 can still start a thread if a place is free, because wait_until checks its predicate before it looks at the deadline.

A test should pass a lookup that blocks until released and counts its calls. Four calls for one name with a short time-out should return timedOut, and once the counter has reached four, a fifth call should also return timedOut and leave it there. While those threads are blocked, a different name with an immediate lookup should return found. After the release, the first name should return found again with a generous time-out, which shows that the places are given back.

@@ -10,13 +10,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many threads may look up one host name at a time. More than one, so that
+// a stuck lookup does not keep a fresh attempt from a name server that is back.
+constexpr int maxLookupsPerHost = 4;
 
 addrinfo streamHints(int flags) {
     addrinfo hints{};
@@ -26,6 +32,36 @@
     hints.ai_flags = flags;
     return hints;
 }
+
+// The number of lookup threads still running, by host name. A thread whose
+// caller has gone on counts until it ends.
+struct RunningLookups {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<std::string, int> countByHost;
+};
+
+// One counted lookup of a host, given back on destruction. It shares the
+// counts, since a detached thread can outlive the program's static objects.
+class LookupPlace {
+public:
+    LookupPlace(std::shared_ptr<RunningLookups> running, std::string host)
+        : running_(std::move(running)), host_(std::move(host)) {}
+    LookupPlace(LookupPlace&&) = default;
+    LookupPlace& operator=(LookupPlace&&) = delete;
+
+    ~LookupPlace() {
+        if (running_ == nullptr) return;  // moved from
+        std::lock_guard lock(running_->mutex);
+        const auto entry = running_->countByHost.find(host_);
+        if (--entry->second == 0) running_->countByHost.erase(entry);
+        running_->ended.notify_all();
+    }
+
+private:
+    std::shared_ptr<RunningLookups> running_;
+    std::string host_;
+};
 
 // What a lookup thread and its caller share; the last of the two frees it.
 struct PendingLookup {
@@ -39,6 +75,20 @@
         if (list != nullptr) freeaddrinfo(list);
     }
 };
+
+// Waits until the host has a place free; empty when the deadline comes first.
+std::optional<LookupPlace> takePlace(std::string host,
+                                     std::chrono::steady_clock::time_point deadline) {
+    static const auto running = std::make_shared<RunningLookups>();
+    std::unique_lock lock(running->mutex);
+    if (!running->ended.wait_until(lock, deadline, [&] {
+            const auto entry = running->countByHost.find(host);
+            return entry == running->countByHost.end() || entry->second < maxLookupsPerHost;
+        }))
+        return std::nullopt;
+    ++running->countByHost[host];
+    return LookupPlace(running, std::move(host));
+}
 
 }  // namespace
 
@@ -63,11 +113,16 @@
         out.reset(list);
         return LookupOutcome::found;
     }
+    // One deadline for both waits: for a place and for the lookup itself.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<LookupPlace> place = takePlace(host, deadline);
+    if (!place) return LookupOutcome::timedOut;
     auto pending = std::make_shared<PendingLookup>();
     // Detached on purpose: a lookup cannot be called off, and the caller must
-    // not wait for it beyond its time. The thread holds the shared state and
-    // its own copies of the host, service and function.
-    std::thread([pending, lookup, host, service] {
+    // not wait for it beyond its time. The thread holds the shared state, its
+    // own copies of the host, service and function, and its place until it ends.
+    std::thread([pending, lookup, host, service, place = std::move(*place)] {
         addrinfo* found = nullptr;
         const int result = lookup(host, service, &found);
         std::lock_guard lock(pending->mutex);
@@ -77,8 +132,7 @@
         pending->done.notify_all();
     }).detach();
     std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return pending->finished; }))
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; }))
         return LookupOutcome::timedOut;
     code = pending->code;
     if (code != 0 || pending->list == nullptr) return LookupOutcome::failed;
